RTF bodies that mix scripts come out garbled. Byte text is decoded only by the document's code page, although RTF lets each font in the font table name its own character set. A Russian or Japanese run in a document declared as Windows-1252 therefore turns into accented Latin letters and stray punctuation, and Find cannot match it.

Shown text should be decoded in the character set its font declares, including the document's default font and fonts restored when a group closes. Where a font declares no usable character set, and for the tags of an embedded HTML original, the document's code page should still apply.

The weakness is in how `RtfReader` turns bytes into characters. `flushBytes()` takes the collected bytes in `pending_` and decodes them with `charsetForCodePage(codePage_)`, or with windows-1252 when that page has no name. `codePage_` starts at 1252 and is set by `\ansicpg`, so one page serves the whole document. `controlWord()` has no branch for `\f`, `\deff` or `\plain`, so a font change has no effect on decoding.

RTF does not work that way. A font table entry such as `{\f1\fcharset204 Arial;}` says that bytes set in font 1 are Cyrillic, whatever `\ansicpg` says. Editors that write non-Unicode RTF rely on this when a message mixes scripts. The contract of `rtfToText` says that font tables are dropped because they hold no text. That is right for the output, but the character sets declared there are dropped as well.

Take a document with `\ansicpg1252`, a font 0 with `\fcharset0`, a font 1 with `\fcharset204`, and the body `\f1\'cf\'f0\'e8 \f0 caf\'e9`. At present the two `\f` words do nothing, so all the bytes form one run that is decoded as windows-1252, and the result is "Ïðè café". With the font's character set honoured, the bytes CF F0 E8 and the space are decoded as windows-1251, the rest as the document's page, and the result is "При café".

A double-byte script fares worse. With `\fcharset128` on the current font, `\'93\'fa\'96\'7b` is the Shift-JIS form of "日本". Read as windows-1252, it is an opening quote, "ú", an en dash and "{". No later step can repair that, because each byte decodes without error as windows-1252.

The font in force is formatting state, and RTF restores formatting when a group closes. `State` is the natural place for it, beside `unicodeSkip`, which follows the same scoping. The map from font number to charset belongs to the document, so it is a member of the reader. Looking up the charset at flush time means that `flushBytes()` needs no argument and its existing calls stay as they are.

The table itself has to be read although its text stays hidden. The branch for hidden destinations marks the group with `fontTable` when the word is `fonttbl`, and the groups nested in it should inherit that mark through the same copying of state that carries `hidden`. Every other hidden destination sets the mark to false, and this matters inside the table. An embedded font may carry a `\*` group with a `\cpg` that describes a file name, and that number must not be taken for the font's own code page.

Within the table, `\f` opens an entry, and `\fcharset` and `\cpg` describe it. The RTF specification gives `\cpg` precedence over `\fcharset`, so `\fcharset` stores a charset only when the entry has none yet, while `\cpg` replaces what is there. Opening an entry removes what the same font number had before, so a redefined font does not keep a stale charset. A `\fcharset` that arrives before any `\f` belongs to no font and is ignored.

I considered returning from `controlWord()` for every word met in the font table, but that would swallow `\bin`, whose data must be skipped, and `\u`, which sets the count of stand-in characters. `fontTableWord()` therefore answers whether the word was one of its three, and any other word goes on to the same tests as before.

`\fcharset` numbers are not code pages, so they need a small mapping. The values 0, 1 and 2 stand for ANSI, the default and symbol fonts. I deliberately leave these without a page. Reading 0 as windows-1252 could be defended, but a document with `\ansicpg1251` whose fonts all say `\fcharset0` decodes properly today, and it should keep doing so. Numbers missing from the mapping yield 0, which has no charset name, so such fonts also use the document's page.

A `\cpg` with a page that `charsetForCodePage` does not know stores nothing either. The font then keeps what its `\fcharset` gave it, or else falls back to the document. That keeps the map free of empty names, and `textCharset()` has a single test to make before it turns to `documentCharset()`. The windows-1252 fallback moves into `documentCharset()` unchanged.

Flushing needs care. Bytes must be decoded under the charset in force when they were read, so a switch between charsets has to flush first. Flushing at each `\f` would be simpler, but it could split a lead byte from its trail byte when a writer changes only between fonts of the same charset. `selectFont()` therefore compares the two charsets and flushes only when they differ. A document whose fonts declare no usable charset gets no extra flushes from font changes, so its byte runs stay whole.

`\deff` names the font that applies until another is selected and that `\plain` returns to, so it sets both `defaultFont_` and the current font. It usually stands before the font table, and that causes no trouble because the state holds only a number and the charset is looked up at decoding time. Without `\deff` the default is `kNoFont`, which has no entry, so text before the first `\f` is read in the document's code page. Guessing font 0 there would change results without a declaration to support it.

For RTF that carries an HTML original, the shown text between tags is set in fonts like any other, so it gains from the same lookup. Font changes count even inside text marked with `\htmlrtf`, since `selectFont()` does not ask whether text is showing. The bytes in `pendingTag_` are markup rather than text set in a font, so I keep decoding them in the document's page, as the present code does. Callers see the difference only through `rtfToText`, which the store's message content and the TNEF reader use; `charsetForCodePage` returns the same names as before.

Tests should pin the Cyrillic and Shift-JIS examples above, and a font selected inside a group whose effect ends at the closing brace. They should also cover `\plain` returning to a `\deff` font that has its own charset, and `\cpg1251` winning over `\fcharset161` in either order. On the unchanged side, a document with `\ansicpg1251` and `\fcharset0` must still give Cyrillic, and a font number absent from the table must use the document's page. One case with an HTML original should check that Cyrillic between tags is decoded by its font.

@@ -2,15 +2,17 @@
  * Turns message bodies in HTML or RTF into plain text with CRLF line ends. HTML is parsed and
  * walked by TreeTextWriter, which feeds text and line, block and cell breaks to HtmlTextWriter;
  * that writer collapses blanks outside preformatted content, and finishText tidies the result.
- * RtfReader scans RTF once with a stack of group states and decodes byte runs by the document's
- * code page through charsetForCodePage. When the document carries an HTML original, the reader
- * rebuilds that HTML from its tag groups, and the result goes through htmlToText instead.
+ * RtfReader scans RTF once with a stack of group states and decodes byte runs by the character set
+ * that the font table gives the current font, or else by the document's code page; both are named
+ * through charsetForCodePage. When the document carries an HTML original, the reader rebuilds that
+ * HTML from its tag groups, and the result goes through htmlToText instead.
  */
 #include "outlook/store/BodyText.h"
 
 #include "mail/HtmlParse.h"
 #include "mail/TextDecoding.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <vector>
@@ -228,6 +230,45 @@
     return kHidden.contains(word);
 }
 
+// The number of no font: none has been selected, or no entry of the font table is open.
+constexpr int kNoFont = -1;
+
+// The Windows code page that the number of a \fcharset stands for. It is 0 for numbers
+// that settle no page, such as 0 (ANSI), 1 (default) and 2 (symbol): text in such a font
+// is read in the code page of the document.
+int codePageForFontCharset(long fontCharset) {
+    switch (fontCharset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
 class RtfReader {
 public:
     explicit RtfReader(const QByteArray& rtf) : rtf_(rtf) {}
@@ -271,7 +312,9 @@
         bool htmlTag = false;  // inside an HTML tag of an HTML original
         bool tagStart = false; // the group that holds that tag
         bool htmlRtf = false;  // RTF-only text beside an HTML original
+        bool fontTable = false; // inside the font table, outside its nested destinations
         int unicodeSkip = 1;   // characters that stand in for a \u character
+        int font = kNoFont;    // the font that text of this group is set in
     };
 
     State& state() { return states_.back(); }
@@ -318,18 +361,28 @@
             out_ += text;
     }
 
+    // The charset of the document's code page; an unmapped page falls back to windows-1252.
+    QByteArray documentCharset() const {
+        const QByteArray charset = charsetForCodePage(codePage_);
+        return charset.isEmpty() ? QByteArray("windows-1252") : charset;
+    }
+
+    // The charset of shown text: the one its font declares, or else the document's.
+    QByteArray textCharset() const {
+        const QByteArray charset = fontCharsets_.value(states_.back().font);
+        return charset.isEmpty() ? documentCharset() : charset;
+    }
+
     void flushBytes() {
-        // An unmapped code page falls back to windows-1252. Every code-page change flushes first,
-        // so bytes are decoded under the page in force when they were read.
-        const QByteArray charset = charsetForCodePage(codePage_);
+        // Every change of the code page or of the font's charset flushes first, so bytes are
+        // decoded under the charset in force when they were read.
         if (!pending_.isEmpty()) {
-            out_ += mail::decodeMailText(pending_,
-                                         charset.isEmpty() ? QByteArray("windows-1252") : charset);
+            out_ += mail::decodeMailText(pending_, textCharset());
             pending_.clear();
         }
+        // Tags are markup, not text set in a font, so the current font does not matter here.
         if (!pendingTag_.isEmpty()) {
-            tagText_ +=
-                mail::decodeMailText(pendingTag_, charset.isEmpty() ? "windows-1252" : charset);
+            tagText_ += mail::decodeMailText(pendingTag_, documentCharset());
             pendingTag_.clear();
         }
     }
@@ -415,7 +468,46 @@
         ignorableNext_ = false;
     }
 
-    // Words not tested below have no effect beyond clearing the pending \* flag.
+    // Sets the font of the text that follows in this group.
+    void selectFont(int font) {
+        // Fonts of the same charset share a run of bytes, so that a change between them cannot
+        // split a double-byte character.
+        if (fontCharsets_.value(font) != fontCharsets_.value(state().font))
+            flushBytes();
+        state().font = font;
+    }
+
+    // Reads a control word of the font table; false for a word that says nothing about the
+    // charset of a font. In {\f1\fcharset204 Arial;} font 1 gets windows-1251.
+    bool fontTableWord(const QByteArray& word, long param) {
+        if (word == "f") {
+            // A font that is defined again keeps nothing of its earlier entry.
+            tableFont_ = static_cast<int>(param);
+            fontCharsets_.remove(tableFont_);
+            return true;
+        }
+        if (word == "fcharset") {
+            // \cpg takes precedence over \fcharset, whichever of them comes first.
+            if (!fontCharsets_.contains(tableFont_))
+                setTableFontCodePage(codePageForFontCharset(param));
+            return true;
+        }
+        if (word == "cpg") {
+            setTableFontCodePage(static_cast<int>(param));
+            return true;
+        }
+        return false;
+    }
+
+    // A page without a known name changes nothing, so fontCharsets_ holds no empty names.
+    void setTableFontCodePage(int codePage) {
+        const QByteArray charset = charsetForCodePage(codePage);
+        if (tableFont_ != kNoFont && !charset.isEmpty())
+            fontCharsets_.insert(tableFont_, charset);
+    }
+
+    // Words tested neither below nor in fontTableWord have no effect beyond clearing the
+    // pending \* flag.
     void controlWord(const QByteArray& word, bool hasParam, long param) {
         const bool ignorable = ignorableNext_;
         ignorableNext_ = false;
@@ -433,8 +525,15 @@
             flushBytes();
             // Hidden covers the rest of the current group, not just the destination word.
             state().hidden = true;
-            return;
-        }
+            // The font table is hidden too, but its entries are read for their charsets. Another
+            // destination nested in it ends that: a \cpg there is not about the font's text.
+            state().fontTable = word == "fonttbl";
+            if (state().fontTable)
+                tableFont_ = kNoFont;
+            return;
+        }
+        if (state().fontTable && fontTableWord(word, param))
+            return;
         if (word == "fromhtml") {
             // \fromhtml and \fromhtml1 set it; \fromhtml0 clears it.
             fromHtml_ = !hasParam || param != 0;
@@ -444,6 +543,16 @@
         } else if (word == "ansicpg") {
             flushBytes();
             codePage_ = static_cast<int>(param);
+        } else if (word == "deff") {
+            // The font of text that selects none. Its table entry usually comes later, which is
+            // early enough, as the charset is looked up when bytes are decoded.
+            defaultFont_ = static_cast<int>(param);
+            selectFont(defaultFont_);
+        } else if (word == "f") {
+            selectFont(static_cast<int>(param));
+        } else if (word == "plain") {
+            // Resets the character formatting, and the font with it.
+            selectFont(defaultFont_);
         } else if (word == "uc") {
             // A negative count is taken as zero.
             state().unicodeSkip = static_cast<int>(std::max(0L, param));
@@ -490,6 +599,10 @@
     // Decoded text of the tag group now open, added to out_ when that group closes.
     QString tagText_;
     int codePage_ = 1252;
+    // Charsets by font number, for the fonts whose table entry declares a usable one.
+    QHash<int, QByteArray> fontCharsets_;
+    int tableFont_ = kNoFont;   // the font whose table entry is being read
+    int defaultFont_ = kNoFont; // the font named by \deff, which \plain goes back to
     int skipChars_ = 0;
     bool ignorableNext_ = false;
     bool fromHtml_ = false; // the document carries an HTML original: out_ is its HTML
@@ -543,7 +656,8 @@
         return "windows-" + QByteArray::number(codePage);
     if (codePage >= 28591 && codePage <= 28606)
         return "iso-8859-" + QByteArray::number(codePage - 28590);
-    // Empty for any other page; flushBytes then uses windows-1252.
+    // Empty for any other page; RtfReader then uses windows-1252 for a document, and the
+    // document's charset for a font.
     return {};
 }
 
